Tidy up the DeviceLanguage test for the desktop lookup order. Its save and restore of the locale variables is spread over the test body, and the restore and the final settings reset sit on the last lines. If the assertion on setting device.languageCode fails, the test returns before them, so later tests in the process run with the test's own locale values. The variables and settings should be put back however the test ends. The four near-identical set-and-check steps should also read as one ordered list. Every value and expectation checked today must stay.

The test for the desktop lookup does two jobs in one body. It checks which source of the language wins, and it looks after process-wide state: the four locale variables and the Settings registry. The second job takes up much of the body. It lists the variable names, copies the existing values into a map and unsets everything at the top, and it unsets, restores and resets at the bottom.

The weakness is where the clean-up stands. Between the set-up and the restore there is an ASSERT_TRUE on Settings::Set, and a failing ASSERT_TRUE returns from the test function at once. The two restore loops and the closing Settings::Reset are then skipped. The saved map is a local variable, so the original values are lost with it.

Take a machine where LANG is en_US.UTF-8 and the other three variables are unset. When the test passes today, saved holds just LANG, and the last lines unset all four and put en_US.UTF-8 back. If Settings::Set returned false, the process would continue with LANG as de_DE.UTF-8, LC_MESSAGES as fr_FR.UTF-8, LC_ALL as tr_TR.UTF-8 and LANGUAGE as ":es_ES:it". Any later test that depends on the locale would see those values, and its failure would point away from the real cause.

The fix is to tie the restore to an object's lifetime. I want a small class, CleanLanguageSources, whose constructor resets and declares the settings, saves the variables that are set and unsets them all. Its destructor unsets them, writes back the saved ones and resets the settings. With the same machine and the same failing assertion, the destructor runs as the function returns, so LANG is en_US.UTF-8 again and the other three are unset.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its end. That would weaken the check, because the comparison with "pl" makes no sense when the setting was refused, and it would protect only against this one early exit. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the DeviceLanguage suite. A local object keeps the test's name as it is.

The order inside the class matters in a few spots. The constructor copies each value into a std::string before it calls unsetenv for that variable, since the pointer from getenv must not be relied on afterwards. Saving and unsetting can share one loop because each variable is independent of the others. The destructor keeps today's order: variables first, then Settings::Reset, which drops the "pl" override. The map still holds only variables that were set, so an unset variable does not come back as an empty string. Copying is deleted, because a second object would restore the same state twice.

The other awkward part is the middle of the test. Four times it calls setenv on one variable and then compares d.LanguageCode() with a code. Only three strings differ from one step to the next, and the meaning lies in their order, from the weakest variable to the strongest. A table of variable, value and expected code states that order directly, and the neighbouring test of locales already uses a table for its cases. The loop sets one variable per step and leaves the earlier ones in place, so each step still proves that the new variable wins over those already set.

The values stay as they are. LANG as de_DE.UTF-8 gives "de", LC_MESSAGES as fr_FR.UTF-8 then gives "fr", LC_ALL as tr_TR.UTF-8 gives "tr", and LANGUAGE as ":es_ES:it" gives "es". In the last step the empty first entry is skipped and es_ES comes before it; that explanation belongs beside its row. A loop has one drawback: every failure reports the same source line. I therefore stream the variable name into the expectation, so a wrong answer for LC_ALL still says which step it came from.

The step with the setting stays outside the table. It goes through Settings::Set instead of setenv, it has an error text to report, and it checks something else: that the setting wins while all four variables are still set. The single DesktopDeviceLanguage object also stays outside the loop, since it has to read the environment afresh on each call. Creating one per step would hide an implementation that remembered its first answer.

No further test is needed for the guard, because forcing the assertion to fail would mean a deliberately failing test. What has to hold is that the same five answers are checked in the same order: "de", "fr", "tr", "es" and "pl". No new include is required, as std::map, getenv, setenv and the settings calls are all used by this test already. On a passing run the process ends in the same state as today, and the difference shows only when the test stops early.

@@ -329,6 +329,36 @@
     EXPECT_EQ(TextOf("txtPlay"), "PLAY");
 }
 
+// The sources of the desktop lookup in a known state: the settings freshly declared and none of the
+// locale variables set, or the locale of the machine running the test could answer first. The
+// destructor puts everything back, so a test that an ASSERT ends early leaves nothing behind.
+class CleanLanguageSources {
+public:
+    CleanLanguageSources() {
+        Settings::Reset();
+        Services::DeclareSettings();
+        for (auto* v : kVars) {
+            if (const char* x = std::getenv(v)) saved_[v] = x;
+            ::unsetenv(v);
+        }
+    }
+    ~CleanLanguageSources() {
+        for (auto* v : kVars) ::unsetenv(v);
+        for (auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
+        // Drops an override of the setting, which would otherwise decide the device language for
+        // later tests in this process.
+        Settings::Reset();
+    }
+    CleanLanguageSources(const CleanLanguageSources&) = delete;
+    CleanLanguageSources& operator=(const CleanLanguageSources&) = delete;
+
+private:
+    static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // Holds just the variables that were set, so the destructor leaves the others unset instead of
+    // turning them into empty strings.
+    std::map<std::string, std::string> saved_;
+};
+
 // Region and encoding are cut off after either "_" or "-". C and POSIX name no language and give
 // an empty code, as does any first part that is not exactly two letters: "english" is not
 // shortened to "en".
@@ -342,39 +372,31 @@
 }
 
 TEST(DeviceLanguage, DesktopReadsTheSettingThenLanguageThenTheLocaleVariables) {
-    Settings::Reset();
-    Services::DeclareSettings();
-    const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // Holds just the variables that were set, so the restore at the end leaves the others unset
-    // instead of turning them into empty strings.
-    std::map<std::string, std::string> saved;
-    for (auto* v : vars)
-        if (const char* x = std::getenv(v)) saved[v] = x;
-    // Starts from none of them, or the locale of the machine running the test could answer first.
-    for (auto* v : vars) ::unsetenv(v);
+    CleanLanguageSources clean;
     // One object serves all the steps, so each call must read the environment afresh. The
     // variables are added from the weakest to the strongest, and each new one has to win over
     // those already set.
     DesktopDeviceLanguage d;
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(d.LanguageCode(), "de");
-    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(d.LanguageCode(), "fr");
-    ::setenv("LC_ALL", "tr_TR.UTF-8", 1);
-    EXPECT_EQ(d.LanguageCode(), "tr");
-    ::setenv("LANGUAGE", ":es_ES:it", 1);  // its first usable entry
-    // LANGUAGE is a list separated by colons. Its empty first entry is skipped, and es_ES comes
-    // before it.
-    EXPECT_EQ(d.LanguageCode(), "es");
+    struct Step {
+        const char* variable;
+        const char* value;
+        const char* code;  // the answer once this variable is set as well
+    } steps[] = {
+        {"LANG", "de_DE.UTF-8", "de"},
+        {"LC_MESSAGES", "fr_FR.UTF-8", "fr"},
+        {"LC_ALL", "tr_TR.UTF-8", "tr"},
+        // LANGUAGE is a list separated by colons, and its first usable entry counts: the empty one
+        // is skipped, and es_ES comes before "it".
+        {"LANGUAGE", ":es_ES:it", "es"},
+    };
+    for (const auto& s : steps) {
+        ::setenv(s.variable, s.value, 1);
+        EXPECT_EQ(d.LanguageCode(), s.code) << s.variable;
+    }
     std::string err;
     ASSERT_TRUE(Settings::Set("device.languageCode", "pl", "test", err)) << err;
     // The setting wins while all four variables are still set.
     EXPECT_EQ(d.LanguageCode(), "pl");
-    for (auto* v : vars) ::unsetenv(v);
-    for (auto& [k, v] : saved) ::setenv(k.c_str(), v.c_str(), 1);
-    // Drops the "pl" override, which would otherwise decide the device language for later tests in
-    // this process.
-    Settings::Reset();
 }
 
 }  // namespace
